The tests for the instruction pages barely use the mouse on the function menu. One click at a fixed cell stands for the boxes that leave a choice for the viewer loop, and the highlight is checked with the pointer over F4's box alone. A wrong rectangle elsewhere in the menu could go unnoticed. Please cover clicks on the boxes of F2, F6, F7, F9 and F10 with the choice each one leaves, clicks on F4 and F5 with the print job and the window change, and the highlight on each of the ten boxes.

The click coverage of the function menu's choices rests on one script, `s.terminal.click(37, 16)`, which must leave `CMD_EXIT` in the history. That proves a click can reach a key box and act on its key, but it says nothing about the boxes that lead to the main menu, the manual menu, the option menu or the exit that keeps the page. The highlight has the same weakness: the present checks read column 42 and column 20 of row 7, so they see one highlighted box and one cell that belongs to no box.

Literal coordinates are the reason this has not spread. Each further click would need another pair of numbers copied from the layout, and a reader could not tell which key a pair like 37 and 16 stands for. `FUNCTION_MENU_ITEMS` already holds the rectangles, with the F keys as items 1 to 10, so I derive the cell from the table. The fixture gets `key_box_centre`, which averages the corners, and `click_key_box`, which scripts a left click there. The existing click at 37, 16 stays, because it is a check on the position that does not depend on the table.

For the choices I extend the place that already clicks a box. Five pairs of box number and expected topic run in a loop: 2 with `MAIN_MENU_TOPIC`, 6 with `CMD_MANUAL_MENU`, 7 with `CMD_OPTION_MENU`, 9 with `CMD_EXIT` and 10 with `CMD_EXIT_KEEP_PAGE`. `history_depth` has to go back to 0 before each click, since `recorded()` returns every entry in use and the earlier click has already left one. F10 comes last on purpose, so that the screen can then be read for "Page text" on row 3, which is what leaving with the page kept should show.

A concrete case shows the difference. Suppose the option menu's item carried the manual menu's key. The present lines click only at 37, 16, get `CMD_EXIT` and pass. With the new lines, the click on box 7 records `CMD_MANUAL_MENU`, which is -7, where `CMD_OPTION_MENU`, which is -8, is expected, and the failure message names F7.

For the highlight I put the pointer on each box in turn and read the centres of all ten boxes. Looking at the pointed box alone would miss a highlight that stays behind when the pointer moves on, and that is a likely mistake in code that moves a highlight from one item to another. I set the cursor colour back to 0x4E first, because the loop above changes it for each of its cases. With the pointer on box 5, the centre of box 5 must then read 0x64 and the other nine centres 0x4E. The present lines would not notice if box 4 were still at 0x64 at that moment.

F4 and F5 are different, because they act and the instructions stay open, so there is no history entry to compare. I run them after the keyboard checks, while the printer setting still names the output file. The window mode is already `UPPER_HALF` by then, so I set it to `FULL_SCREEN` first; otherwise the final comparison could pass without the F5 click doing anything. The file already holds two form feeds from the keyboard jobs, so one more job from the click makes three.

Each of these two clicks gets its own call, ended by Backspace. I do not queue the second click behind the first, because input may be read while a page prints, and a click read at that point could be lost where a key would probably stay queued. `script_done()` afterwards shows that the instructions read on to the Backspace: had the click ended them, that key would still be in the script.

I do not check `script_done()` after the clicks that leave a choice. A scripted click is a press followed by a release, and an item without `MENU_TRACK` may fire on the press, so the release could rightly still be waiting. What these cases should pin down is the recorded topic, the attributes and the print job, and not when the button is let go.

@@ -52,6 +52,16 @@
         std::vector<int16_t> topics;
         for (int i = 0; i < viewer.history.history_depth; ++i) topics.push_back(viewer.history.history[i].topic);
         return topics;
+    }
+    // The cell in the middle of F<n>'s key box on page 1, n from 1 to 10, as column and row.
+    static std::pair<int, int> key_box_centre(int n) {
+        const MenuItem& item = FUNCTION_MENU_ITEMS[static_cast<size_t>(n)];
+        return {(item.col1 + item.col2) / 2, (item.row1 + item.row2) / 2};
+    }
+    // Scripts a left click in the middle of F<n>'s key box.
+    void click_key_box(int n) {
+        const auto [column, row] = key_box_centre(n);
+        s.terminal.click(column, row);
     }
 };
 
@@ -189,6 +199,20 @@
     s.terminal.click(37, 16);
     EXPECT_EQ(instructions.show_instructions(), 0);
     EXPECT_EQ(recorded(), std::vector<int16_t>{CMD_EXIT});
+    // So does a click in the middle of each box that leaves a choice for the loop.
+    struct Choice {
+        int box;
+        int16_t topic;
+    };
+    for (const Choice& c : {Choice{2, MAIN_MENU_TOPIC}, Choice{6, CMD_MANUAL_MENU}, Choice{7, CMD_OPTION_MENU},
+                            Choice{9, CMD_EXIT}, Choice{10, CMD_EXIT_KEEP_PAGE}}) {
+        viewer.history.history_depth = 0;
+        click_key_box(c.box);
+        EXPECT_EQ(instructions.show_instructions(), 0);
+        EXPECT_EQ(recorded(), std::vector<int16_t>{c.topic}) << "F" << c.box;
+    }
+    // F10 came last: its click leaves the page itself on the screen, as the key does.
+    EXPECT_NE(text(3, 3).find("Page text"), std::string::npos);
 }
 
 TEST_F(InstructionsFixture, HighlightIsTheCursorColoursSwapped) {
@@ -207,6 +231,18 @@
         // cleared: 0x9F gives 0x1F, while 0x4E and 0x77 are unchanged.
         EXPECT_EQ(s.terminal.last_cells[7 * 80 + 20].attr, c.cursor & 0x7F) << int(c.cursor);
     }
+    // Each box takes the highlight when the pointer is on it, and the other nine stay plain.
+    s.services.colours.cursor = 0x4E;
+    for (int pointed = 1; pointed <= 10; ++pointed) {
+        const auto [pointer_column, pointer_row] = key_box_centre(pointed);
+        s.terminal.mouse(pointer_column, pointer_row, 0).key(KEY_ESC);
+        instructions.show_instructions();
+        for (int box = 1; box <= 10; ++box) {
+            const auto [column, row] = key_box_centre(box);
+            EXPECT_EQ(s.terminal.last_cells[static_cast<size_t>(row * 80 + column)].attr, box == pointed ? 0x64 : 0x4E)
+                << "pointer on F" << pointed << ", box F" << box;
+        }
+    }
 }
 
 TEST_F(InstructionsFixture, PrintWindowSizeAndAboutBoxReturnToPageOne) {
@@ -225,6 +261,20 @@
     EXPECT_EQ(viewer.display.geometry.window_mode, UPPER_HALF);
     EXPECT_TRUE(recorded().empty());
     EXPECT_EQ(s.terminal.beeps, 0);
+
+    // Clicks on the boxes of F4 and F5 act like the keys, and the instructions go on after them
+    // until the Backspace.
+    viewer.display.set_window_mode(FULL_SCREEN);
+    for (int box : {4, 5}) {
+        click_key_box(box);
+        s.terminal.key(KEY_BACKSPACE);
+        EXPECT_EQ(instructions.show_instructions(), 0);
+        EXPECT_TRUE(s.terminal.script_done()) << "F" << box;
+    }
+    printed = testkit::read_file_bytes(out);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 3);  // one more job in the same file
+    EXPECT_EQ(viewer.display.geometry.window_mode, UPPER_HALF);
+    EXPECT_TRUE(recorded().empty());
 
     // A printer setting without the "file:" form is expected to fail here, with a beep.
     s.env["KIVOPRINTER"] = "no-such-printer-command";
